Text that contains a character missing from the selected font is measured and drawn with that font's missing-glyph box, even when another font family we already know about is installed and has the character. A page with a few symbols or a less common script then shows boxes that carry no information. Such characters should be taken from the next known family under the system font folder that has them, in the same weight and size. Measured and drawn widths must still agree, and a character that no installed known family has should keep today's box.

Both advance and drawText pass the character straight to FT_Load_Char on a single face, the one in use. When that face has no mapping for the character, FreeType does not report an error. It loads glyph index 0, which is normally the missing-glyph box, and returns 0 as for any other glyph. So the error checks in both places never notice the case: advance stores the width of the box and drawText blends the box into the raster.

The information needed to do better is almost at hand. kFaces names several families in order of preference, and the search walks the font folder and collects file names with their paths. But findFonts returns at the first pair whose two files exist, so any further installed family is forgotten. On a machine with two or three of these families, the painter only ever knows one of them.

I want the other families to act as fallbacks for single characters. The selected face stays first for every character it has, so text that it covers fully keeps its glyphs and its widths. Only a character for which FT_Get_Char_Index returns 0 on the selected face goes on to the other families, in the order of kFaces. That function is also what FT_Load_Char uses to find the glyph, so the test and the load cannot disagree.

The search splits naturally in two. findFamilies does the walk and returns the complete pairs, and findFonts returns the first of them, or an empty FontFiles when there is none. That is the same result as now for any set of roots, which matters because the command-line program, the benchmark and several tests all call findFonts without arguments. The rule that both files of a pair must exist stays as it is, so a fallback family can serve regular and bold text alike.

The painter receives only a FontFiles, and that structure has room for one pair. Widening it would change an interface that others construct and read, so I prefer to let the painter look for the remaining families itself. It searches /usr/share/fonts, which is also the default root of findFonts. The constant repeats that path, and its comment says so, because the default argument cannot be read back from the function.

Walking the font folder is not free, and a page whose characters are all in the selected face should not pay for it. Therefore openFallbacks runs only when a character is first found to be missing, and fallbacksOpened makes sure it runs once per painter. The flag is set before the search, so a system without any other family does not repeat the walk for each missing character. An empty fallbacks vector alone could not tell "not searched yet" from "nothing found".

The family in use will normally turn up in that search again. Opening it a second time would be harmless but pointless, since it has already failed to supply the character. I keep the path of the regular file in regularPath and skip the family whose regular file has the same path. If someone passes a font from another folder, the paths differ and a system copy may be opened as well, which costs a little memory and changes nothing else.

A fallback is optional, so a damaged or unreadable file must not turn into an exception in the middle of measuring a line. The constructor throws when its own two faces fail to open, and that stays right because nothing can be drawn without them. In openFallbacks a family that does not open fully is skipped, and if only its bold face fails, the regular face is closed at once. The destructor releases the fallback faces before the library, together with the two main ones.

The size of a fallback face needs care, because a style change sets up only the selected face. I set the pixel size in glyphFor, just before the face is handed out, with the same lower bound of 1 pixel that setStyle applies. Doing it in setStyle instead would need the same step again after openFallbacks, because the faces may be opened long after the style was chosen. The extra call happens only for characters that come from a fallback.

Measuring and drawing have to choose the same face, or a line would be wider or narrower than the layout expects. For that reason both go through glyphFor and then call FT_Load_Glyph with the face and index it returns. The key of advances needs no further bit. It already holds the height, the weight and the character, and for one painter these decide which face supplies the glyph, since the list of fallbacks does not change once it is opened.

Take U+2713, a check mark, at height 16, and suppose that the selected face lacks it while FreeSans has it. Suppose also that the box advances by 768 units in 26.6 format and the check mark in FreeSans by 832. Today advance stores 768, which is 12 pixels, and drawText paints the box. With the fallback, glyphFor returns the FreeSans face with a nonzero index, advance stores 832, which is 13 pixels, and drawText renders the check mark from that same face. An ordinary "A" that the selected face has returns from the first lookup, so its advance and bitmap are what FT_Load_Char gives now.

If no family has the character, glyphFor returns the selected face with index 0. FT_Load_Glyph then loads just what FT_Load_Char loads today, so the box and its width remain. I prefer that to dropping the character silently, because the box at least tells the reader that something stands there.

The row itself should not move. The baseline in drawText is y plus the ascent of the selected style, and I leave that alone, so fallback glyphs sit on the same baseline as their neighbours. A glyph from a family with taller outlines may reach slightly beyond the row. Growing the row for it would make line heights depend on the text, while the layout asks for the height per style. Windows probably substitutes fonts by its own rules, so rows with such characters can still differ between the two platforms.

A test should pin down several things. findFonts has to return the same pair as before when two families are present, and empty paths when no pair is complete. For a character missing from the first family but present in another installed one, the measured width should match that of a painter built directly on the other family at the same style, in regular and in bold. It should also cover a change of height between two measurements, to catch a stale size on the fallback face. Finally, a character that none of the families has should measure and draw as it does now. These cases depend on the installed fonts, so the test has to skip when a second family is absent.

@@ -3,7 +3,8 @@
  * into a Raster in memory. setStyle selects the face and works out ascent and descent; lineHeight,
  * textWidth and drawText read that state, so a style has to be set before them. textWidth and
  * drawText take their steps from the same cached advances, which keeps measured and drawn widths
- * in agreement.
+ * in agreement. A character that the selected face lacks is measured and drawn with the next
+ * installed family that has it.
  */
 #include "freetypepainter.h"
 
@@ -31,9 +32,11 @@
     {"FreeSans.ttf", "FreeSansBold.ttf"},
 }};
 
-} // namespace
-
-FontFiles findFonts(const std::vector<std::string>& roots)
+// Where a painter looks for further families; the same folder as the default root of findFonts.
+constexpr const char* kSystemFonts = "/usr/share/fonts";
+
+// The families of kFaces that are installed under the roots, in the order of kFaces.
+std::vector<FontFiles> findFamilies(const std::vector<std::string>& roots)
 {
     namespace fs = std::filesystem;
     // File name to full path. The first file met under a name wins, so earlier roots go before
@@ -51,13 +54,21 @@
                 found[name] = it->path().string();
         }
     }
-    // A pair is taken only when both files exist, though they may lie in different folders;
-    // otherwise the next pair is tried.
+    // A pair is taken only when both files exist, though they may lie in different folders.
+    std::vector<FontFiles> families;
     for (const auto& [regular, bold] : kFaces) {
         if (found.contains(regular) && found.contains(bold))
-            return {found[regular], found[bold]};
-    }
-    return {};
+            families.push_back({found[regular], found[bold]});
+    }
+    return families;
+}
+
+} // namespace
+
+FontFiles findFonts(const std::vector<std::string>& roots)
+{
+    const std::vector<FontFiles> families = findFamilies(roots);
+    return families.empty() ? FontFiles{} : families.front();
 }
 
 struct FreeTypePainter::Impl
@@ -73,9 +84,68 @@
     // Advances in 26.6 units per (face, size, character): text is measured far more often than
     // it is drawn.
     std::unordered_map<std::uint64_t, long> advances;
-
-    // Reads the selected face at its current size. A character that fails to load is remembered
-    // with advance 0.
+    // The file behind regular, by which openFallbacks knows the family in use.
+    std::string regularPath;
+
+    struct Family
+    {
+        FT_Face regular = nullptr;
+        FT_Face bold = nullptr;
+    };
+    // The other installed families, in the order of kFaces; empty until openFallbacks has run.
+    std::vector<Family> fallbacks;
+    bool fallbacksOpened = false;
+
+    struct Glyph
+    {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+    };
+
+    // Walks the font folder, so it waits for the first character that the selected face lacks
+    // and does its work once. A family that does not open is left out.
+    void openFallbacks()
+    {
+        if (fallbacksOpened)
+            return;
+        fallbacksOpened = true;
+        for (const FontFiles& files : findFamilies({kSystemFonts})) {
+            if (files.regular == regularPath)
+                continue;
+            Family family;
+            if (FT_New_Face(library, files.regular.c_str(), 0, &family.regular) != 0)
+                continue;
+            if (FT_New_Face(library, files.bold.c_str(), 0, &family.bold) != 0) {
+                FT_Done_Face(family.regular);
+                continue;
+            }
+            fallbacks.push_back(family);
+        }
+    }
+
+    // The face and glyph that stand for a character in the current style: the selected face if it
+    // has the character, else the first fallback that does. Where none has it, index 0 of the
+    // selected face, its missing-glyph box. Style and character alone decide the result, so the
+    // key of advances needs no mark for fallbacks.
+    Glyph glyphFor(char32_t c)
+    {
+        if (const FT_UInt index = FT_Get_Char_Index(face, c); index != 0)
+            return {face, index};
+        openFallbacks();
+        for (const Family& family : fallbacks) {
+            const FT_Face other = face == bold ? family.bold : family.regular;
+            const FT_UInt index = FT_Get_Char_Index(other, c);
+            if (index == 0)
+                continue;
+            // setStyle sizes the selected face only.
+            FT_Set_Pixel_Sizes(other, 0, FT_UInt(std::max(style.pixelHeight, 1)));
+            return {other, index};
+        }
+        return {face, 0};
+    }
+
+    // Reads the face that glyphFor picks, at the current size. A character that fails to load is
+    // remembered with advance 0.
     long advance(char32_t c)
     {
         // The character fills the low 32 bits, bold is bit 32 and the height starts at bit 33:
@@ -85,8 +155,9 @@
         if (auto it = advances.find(key); it != advances.end())
             return it->second;
         long a = 0;
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
-            a = face->glyph->advance.x;
+        const Glyph g = glyphFor(c);
+        if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
+            a = g.face->glyph->advance.x;
         advances.emplace(key, a);
         return a;
     }
@@ -102,12 +173,17 @@
         FT_New_Face(m_impl->library, fonts.bold.c_str(), 0, &m_impl->bold) != 0)
         throw std::runtime_error("font");
     m_impl->face = m_impl->regular;
+    m_impl->regularPath = fonts.regular;
 }
 
 FreeTypePainter::~FreeTypePainter()
 {
     // Faces go before the library, since FT_Done_FreeType destroys the faces still open and would
     // leave these handles dangling.
+    for (const Impl::Family& family : m_impl->fallbacks) {
+        FT_Done_Face(family.regular);
+        FT_Done_Face(family.bold);
+    }
     if (m_impl->regular)
         FT_Done_Face(m_impl->regular);
     if (m_impl->bold)
@@ -166,15 +242,16 @@
 
 void FreeTypePainter::drawText(int x, int y, std::u32string_view text, std::uint32_t colour)
 {
-    FT_Face face = m_impl->face;
-    // y is the top of the row, while glyphs are placed from the baseline.
+    // y is the top of the row, while glyphs are placed from the baseline. Fallback glyphs share
+    // the baseline of the selected face.
     const int baseline = y + m_impl->ascent;
     long pen = long(x) << 6;
     const int cr = int(colour >> 16 & 0xFF), cg = int(colour >> 8 & 0xFF), cb = int(colour & 0xFF);
     for (char32_t c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        const Impl::Glyph glyph = m_impl->glyphFor(c);
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = glyph.face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // Only the glyph's position is rounded; the pen keeps its fraction, so errors do not add
         // up along the row.
